The mesh tests compare the height and radius of the closed shapes with their documented size, but the quad, ring and plane are tested for double-sidedness and facing alone. A plane built at a tenth of its size, or an open surface with no triangles, would still pass, although scenes are laid out on those sizes. Please have the tests pin the documented dimensions of the quad, ring and plane, including that they lie flat and that the ring has its hole. The box's width and depth should be checked separately too, not just through its corner radius.

The closed-mesh test measures each mesh in a loop over `m.vertices` that keeps the lowest and highest Y and the largest distance from the Y axis. It then compares those three numbers with `c.halfHeight` and `c.maxRadius`. The open-surface test has no such measurement. It builds each mesh, expects `doubleSided`, and walks the triangles to compare their facing with a fixed direction. The comment in `MeshRenderer.h` gives the open shapes sizes as exact as those of the closed ones: a 1 x 1 quad in the XY plane, a ring in the XZ plane with outer diameter 1 and inner 0.7, and a 10 x 10 plane in the XZ plane.

Two wrong results show the gap. A plane built 1 x 1 instead of 10 x 10 keeps its upward normals, so the present facing test accepts it. With a measured box, its upper corner is (0.5, 0, 0.5) where (5, 0, 5) is expected, and the check fails. An open mesh with an empty index list also passes as long as `doubleSided` is set, because the loop starts with `i` at 0 and `m.indices.size()` is 0, so its body never runs. An `ASSERT_FALSE(m.indices.empty())` before the triangle walk makes that case fail.

The box has a smaller version of the same weakness. Its width and depth reach the closed-mesh test only through the largest radius. A box 0.2 wide and 1.4 deep has its corners at sqrt(0.01 + 0.49), which is the same 0.707 as the corner of a 1 x 1 footprint. Such a box therefore meets the radius check, and its height can be right as well. Comparing X, Y and Z separately tells the two apart, so the box belongs in the same table as the quad and the plane.

I want one measurement for all of these tests instead of a second copy of the loop. `MeshExtent` goes over the vertices once and holds the lower and upper corners of the bounding box along with the smallest and largest distance from the Y axis. The closed-mesh test can read `lo.y`, `hi.y` and `maxRadius` from it and keep its three comparisons, with the same expected values and the same 1e-5 tolerance. The box corners still start inverted at 1e9 and -1e9, so the first vertex replaces both. A mesh without vertices keeps those values and fails every size comparison.

Extending the table of the open-surface test with a height and a radius would be the shorter route, but it gives weak checks. For a quad standing in the XY plane, the distance from the Y axis mixes X and Z, and for the plane it has the same flaw as for the box. Half sizes per axis are exact for shapes with straight edges, and a zero half size also states that the mesh is flat along that axis: Z for the quad, Y for the plane. Expecting `lo` to be the negative of `hi` pins the centring too.

The ring cannot join that table safely. Its outline is a polygon, and whether a vertex falls exactly on each of the four axis directions depends on the number of segments, which the documentation does not give. A bounding box of exactly 0.5 on all sides would then test the segment count by accident. The distances from the Y axis do not depend on it, so the ring gets its own test: Y is 0 at both bounds, the smallest radius is 0.35 and the largest is 0.5, which are half of the documented diameters.

The smallest radius is what pins the hole. A filled disc with a centre vertex gives a `minRadius` of 0 and fails. The value describes vertices and not the area that triangles cover, which matches how the closed shapes are already measured.

The tolerance of 1e-5 suits the new values as well. A float near 5 has a spacing of about 5e-7, so the plane's corners leave enough room for rounding, and the ring's radii should carry about the same error as those of the round closed shapes. The new expectations rest on the documented sizes, so they should hold for the meshes as `buildMesh` makes them today. The failure text carries the kind's number in the table test, like the existing messages, so a failing shape can be identified.

@@ -57,6 +57,23 @@
     const float k = std::max(aspRatio / 1.7777778f, 1.0f);
     return 2 * std::atan(k * std::tan(baseFov * 0.5f * kDeg)) / kDeg;
 }
+
+// The bounding box of a mesh's vertices, and the range of their distances from the Y axis.
+struct MeshExtent {
+    // The box starts inverted so that the first vertex replaces both corners.
+    Vec3 lo{1e9f}, hi{-1e9f};
+    float minRadius = 1e9f, maxRadius = 0;
+
+    explicit MeshExtent(const MeshData& m) {
+        for (const MeshVertex& v : m.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+            const float radius = glm::length(Vec2(v.position.x, v.position.z));
+            minRadius = std::min(minRadius, radius);
+            maxRadius = std::max(maxRadius, radius);
+        }
+    }
+};
 
 }  // namespace
 
@@ -169,16 +186,10 @@
         const MeshData m = buildMesh(c.kind);
         ASSERT_FALSE(m.indices.empty());
         EXPECT_FALSE(m.doubleSided);
-        // The bounds start inverted so that the first vertex replaces both.
-        float lo = 1e9f, hi = -1e9f, radius = 0;
-        for (const MeshVertex& v : m.vertices) {
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
-            radius = std::max(radius, glm::length(Vec2(v.position.x, v.position.z)));
-        }
-        EXPECT_NEAR(hi, c.halfHeight, 1e-5f) << static_cast<int>(c.kind);
-        EXPECT_NEAR(lo, -c.halfHeight, 1e-5f) << static_cast<int>(c.kind);
-        EXPECT_NEAR(radius, c.maxRadius, 1e-5f) << static_cast<int>(c.kind);
+        const MeshExtent e(m);
+        EXPECT_NEAR(e.hi.y, c.halfHeight, 1e-5f) << static_cast<int>(c.kind);
+        EXPECT_NEAR(e.lo.y, -c.halfHeight, 1e-5f) << static_cast<int>(c.kind);
+        EXPECT_NEAR(e.maxRadius, c.maxRadius, 1e-5f) << static_cast<int>(c.kind);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                        cc = m.vertices[m.indices[i + 2]].position;
@@ -194,6 +205,27 @@
     }
 }
 
+TEST(MeshBuilderTest, StraightEdgedMeshesFillTheirDocumentedBox) {
+    // Half the size along each axis. A zero means that the mesh is flat along that axis.
+    const std::pair<MeshKind, Vec3> cases[] = {{MeshKind::Box, {0.5f, 0.5f, 0.5f}},
+                                               {MeshKind::Quad, {0.5f, 0.5f, 0}},
+                                               {MeshKind::Plane, {5, 0, 5}}};
+    for (const auto& [kind, half] : cases) {
+        const MeshExtent e(buildMesh(kind));
+        EXPECT_TRUE(nearlyEqual(e.hi, half, 1e-5f)) << static_cast<int>(kind);
+        EXPECT_TRUE(nearlyEqual(e.lo, -half, 1e-5f)) << static_cast<int>(kind);
+    }
+}
+
+TEST(MeshBuilderTest, RingIsFlatWithItsDocumentedInnerAndOuterDiameter) {
+    const MeshExtent e(buildMesh(MeshKind::Ring));
+    EXPECT_NEAR(e.lo.y, 0, 1e-5f);
+    EXPECT_NEAR(e.hi.y, 0, 1e-5f);
+    // Half of the diameters 0.7 and 1. The radii hold for any number of segments, unlike the box.
+    EXPECT_NEAR(e.minRadius, 0.35f, 1e-5f);
+    EXPECT_NEAR(e.maxRadius, 0.5f, 1e-5f);
+}
+
 TEST(MeshBuilderTest, OpenSurfacesAreDoubleSidedAndFaceTheirDocumentedSide) {
     // A flat surface has no inside to measure from, so each kind is checked against a fixed
     // direction instead: -Z for the quad, up for the ring and the plane.
@@ -201,6 +233,7 @@
         {MeshKind::Quad, {0, 0, -1}}, {MeshKind::Ring, {0, 1, 0}}, {MeshKind::Plane, {0, 1, 0}}};
     for (const auto& [kind, side] : cases) {
         const MeshData m = buildMesh(kind);
+        ASSERT_FALSE(m.indices.empty());
         EXPECT_TRUE(m.doubleSided);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
